A quota can have only so many converted variants in a project, and a material only so many changed ones. Once these numbers are used up, converting the quota or changing the material again gives it no new code and says nothing. The person believes the change is kept as a variant of its own, although the record still carries its old code. In that case we want a message that names the quota or material and the range of variant codes that is full, and says that it keeps its present code. Conversions that do get a code should stay silent.

Variant numbers are limited by two constants: `kQuotaVariantCount` is 98 and `kMaterialVariantCount` is 49. When every number is taken, `AssignQuotaVariantCode` reaches its closing comment, which says that the quota keeps its code and nothing is added. `AddMaterialVariant` falls out of its loop in the same way, without even a comment. Neither function reports this outcome to anyone, so the person cannot tell that the change received no variant code.

Keeping the old code is the right fallback. The quota comment gives the reason: the list must not hold a record that its code map cannot reach. What is missing is only the report. It matters because the code is what identifies a variant in the project, so a changed record under its old code looks like the earlier one. For a material this probably also means that later pricing takes the price stored under the old code, because lines are resolved by material code.

I want the report to come from these two functions and not from their callers. Both return void, so a caller could only compare the code before and after the call. That comparison is ambiguous: the early return with `IsSameMaterial(*same, material)` accepts a material that still equals its own stored variant, and this leaves it with the very code the material came with. Returning a status would change declarations that other files rely on. Raising the two limits would only postpone the silence, and it would change which codes a project can contain.

The grid already holds `m_pFrame`, and the main frame's services include `ShowMessage`, so the route to the person exists. I put the wording in one helper in the anonymous namespace, `TellVariantCodesUsedUp`, because the two cases differ only in the word for the record, its code and name, and the limit. The helper builds both ends of the range with `VariantCode`, so the codes in the message have the same form as the ones the project stores. It takes the limit as an argument, so the text follows the constants if they ever change.

Take a quota with code "1001" and name "砖墙" when the codes from "1001~1" to "1001~98" are all taken and none of those variants is identical. Today it leaves the function as "1001" with no word to anyone. Afterwards it still leaves as "1001", but the person reads three lines: "定额 1001 砖墙", then that 1001~1 至 1001~98 are used up, then that the changed quota is not entered among the supplementary quotas and keeps its code. A material "01001~3" changed to values that none of its 49 variants has also keeps "01001~3", and its message names the range from "01001~1" to "01001~49".

There are a few edge cases. The range is built from the base code, while the first line shows the code the record carries, so a variant that is changed again is named exactly as the person sees it. An empty name is left out, so the first line does not end in a stray blank. A grid without a main frame shows nothing, and the helper checks for that before it builds any text. The message is the last thing either function does, so no reference into the project's lists is used after the box closes.

Successful paths must stay silent. The branch that creates a variant and the branch that takes over an identical one both return before the new call, so neither of them can trigger it. The constants also deserve a comment, because they now decide when the person is told something.

A test should fill all 98 quota numbers with differing variants, convert once more, and check that exactly one message arrives, that it contains "1001~98", and that the code and the list size are unchanged. The same check belongs to materials with 49 variants. Two further cases should expect no message: a change that matches an existing variant while the range is full, and an ordinary change while a number is free. A last case should run the full range without a main frame and expect only the unchanged code.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many variants one quota and one material can have in a project. A change
+// past the last number gets no code of its own, and the person is told so
+// (TellVariantCodesUsedUp).
 constexpr int kQuotaVariantCount = 98;
 constexpr int kMaterialVariantCount = 49;
 
@@ -18,6 +21,21 @@
 {
     const auto found = map.find(code);
     return found != map.end() ? found->second : nullptr;
+}
+
+// Tells the person that the variant codes of `base`, numbered 1 to `count`, are
+// all taken, so that the quota or material just changed keeps the code it came
+// with. `what` is the word for the record; an empty name is left out. Without a
+// main frame there is nobody to tell.
+void TellVariantCodesUsedUp(IMainFrameServices* frame, const std::string& what, const std::string& code,
+                            const std::string& name, const std::string& base, int count)
+{
+    if (!frame) return;
+    std::string text = what + " " + code;
+    if (!name.empty()) text += " " + name;
+    text += "\n变更编号 " + VariantCode(base, 1) + " 至 " + VariantCode(base, count) + " 已全部用完。";
+    text += "\n改后的" + what + "没有列入补充" + what + ",仍用原编号。";
+    frame->ShowMessage(text);
 }
 
 }  // namespace
@@ -148,7 +166,9 @@
         return;
     }
     // Every number is taken: the quota keeps its code and nothing is added, so
-    // the list holds no record that its code map cannot reach.
+    // the list holds no record that its code map cannot reach. The person is
+    // told, as the conversion otherwise looks like one with a code of its own.
+    TellVariantCodesUsedUp(m_pFrame, "定额", quota.m_strCode, quota.m_strName, base, kQuotaVariantCount);
 }
 
 void CXTGridCtrl::AddMaterialVariant(CXCLO& material)
@@ -180,4 +200,7 @@
             return;
         }
     }
-}
+    // Every number is taken by a different variant: the material keeps its code
+    // and nothing is added. The person is told, as for a quota.
+    TellVariantCodesUsedUp(m_pFrame, "材料", material.m_strCode, material.m_strName, base, kMaterialVariantCount);
+}
